The code that carries a command's state to a menu item or control says the same things several times. The grey and check flags for a menu item are put together separately in CCmdUI::Enable, SetCheck and SetText. SetText also buries the menu case in nested conditions. CCommandProbe repeats what CCmdUI already does when it has no menu and no control, and the update branch of OnCmdMsg spells its answer as two returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

CCmdUI has two possible recipients for a state, a menu item through m_pMenu or a bar control through m_pOther. The menu side is where the repetition sits. Enable builds MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED) and passes it to EnableMenuItem. SetCheck builds the matching expression for CheckMenuItem. SetText does both again, this time from a state word that it has read with GetMenuState. So two members each choose flags from an argument, and a third chooses the same flags from a mask, all addressing the item by m_nID.

The cause is that nothing in the file expresses "give this menu item these state bits". The calls in SetText mask with MF_GRAYED | MF_DISABLED and with MF_CHECKED, which is the more general form, because it accepts any state word. The calls in Enable and SetCheck are special cases of it. I therefore make two small file-local functions, SetItemEnableState and SetItemCheckState, that take the menu, the id and a state word and do the masking themselves. The three members then only say which state they want.

I keep two functions instead of one that applies both halves. Enable must leave the check mark alone and SetCheck must leave the grey state alone, so a single function would need to read the current state first or take a parameter saying which half to apply. Private members of CCmdUI would also work, but they would have to be declared in a header that many files include, and the work needs nothing from the class beyond m_pMenu and m_nID. An unnamed namespace is enough, and this file already uses one for CCommandProbe.

The values show that the mask is harmless for Enable and SetCheck. Enable(FALSE) on a menu item today passes MF_GRAYED, which is 0x0001. With the helper, 0x0001 is masked with 0x0003 and stays 0x0001. Enable(TRUE) passes MF_ENABLED, which is 0 before and after. SetCheck(2) picks MF_CHECKED because the argument is nonzero, and 0x0008 survives its mask. MF_BYCOMMAND is itself 0, so it adds no bit, but I keep writing it because it documents how the item is found.

SetText is the member that gains most in readability. Its main path is two levels deep, and the plain control case hangs off an else at the end. I handle the absence of a menu first: set the window text if there is a control, then return. What remains is a straight sequence of reading the state, calling ModifyMenu and putting the state back. The order of the calls matters, since the state has to be read before ModifyMenu, which is given no grey or check flags. That order stays.

The -1 result of GetMenuState needs care. It means that the item was not found, and as an unsigned word it has every bit set, so masking it would yield 0x0003 and 0x0008, which look like a greyed and checked item. The comparison with static_cast<UINT>(-1) therefore has to stay in front of both helper calls, and I turn it into an early return with its own comment. ModifyMenu is still called in that case, as it is today. For a found item with state 0x0009, greyed and checked, both forms pass 0x0001 to EnableMenuItem and 0x0008 to CheckMenuItem.

CCommandProbe overrides SetCheck and SetText with empty bodies and sets m_bEnableChanged by hand in Enable. The base class already behaves that way when m_pMenu and m_pOther are null: SetCheck and SetText do nothing, and Enable only sets m_bEnableChanged. Both pointers are null by default, and the probe has no reason to set them. So I drop the two empty overrides and let Enable record the value and call CCmdUI::Enable. The bookkeeping of m_bEnableChanged then lives in one place. A handler that assigned a menu to the request it receives would break this assumption, but that would be a strange thing for a handler to do, and I don't guard against it.

In OnCmdMsg the update branch returns !cmdUI->m_bContinueRouting when OnUpdateCommandUI answers TRUE and FALSE otherwise. That is a conjunction, so I write it as one. Short-circuit evaluation still calls OnUpdateCommandUI first and reads m_bContinueRouting afterwards, which is essential because the handler is what sets it. If a handler decides and calls ContinueRouting, the result is FALSE in both forms. If it decides without that call, the result is TRUE in both.

No caller needs to change. The flyout dialog passes the result of AfxIsCommandEnabled straight to EnableWindow, and it gets the same values as before. The signatures and virtual functions of CCmdUI are untouched, so a test class that overrides Enable keeps working.

Tests should pin down the parts that a slip in this work would break. One should give a greyed and checked item a new text and expect both marks to survive. Another should call SetText for an id that the menu lacks and expect the other items to keep their state. A third should probe a command whose handler calls Enable(FALSE), SetCheck and SetText, and expect the command to be reported as disabled.

@@ -23,9 +23,7 @@
         cmdUI->m_bContinueRouting = FALSE;
         // A target that called ContinueRouting answers FALSE although it decided, so an override
         // can pass the request on.
-        if (OnUpdateCommandUI(cmdUI))
-            return !cmdUI->m_bContinueRouting;
-        return FALSE;
+        return OnUpdateCommandUI(cmdUI) && !cmdUI->m_bContinueRouting;
     }
     if (nCode != CN_COMMAND || !HasCommandHandler(nID))
         return FALSE;
@@ -50,10 +48,25 @@
     return FALSE;
 }
 
+namespace
+{
+// These take any menu state word, one read with GetMenuState too, and apply only their own bits
+// of it to the item of that command id.
+void SetItemEnableState(CMenu& menu, UINT id, UINT state)
+{
+    menu.EnableMenuItem(id, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
+}
+
+void SetItemCheckState(CMenu& menu, UINT id, UINT state)
+{
+    menu.CheckMenuItem(id, MF_BYCOMMAND | (state & MF_CHECKED));
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu)
-        m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED));
+        SetItemEnableState(*m_pMenu, m_nID, bOn ? MF_ENABLED : MF_GRAYED);
     else if (m_pOther)
         m_pOther->EnableWindow(bOn);
     m_bEnableChanged = TRUE;
@@ -62,25 +75,25 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu)
-        m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        SetItemCheckState(*m_pMenu, m_nID, nCheck ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void CCmdUI::SetText(const wchar_t* text)
 {
-    if (m_pMenu)
+    if (!m_pMenu)
     {
-        const UINT state = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
-        m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | MF_STRING, m_nID, text);
-        // ModifyMenu is given no grey or check flags, so the state read before it is put back; -1
-        // means the item was not found.
-        if (state != static_cast<UINT>(-1))
-        {
-            m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
-            m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (state & MF_CHECKED));
-        }
+        if (m_pOther)
+            m_pOther->SetWindowText(text);
+        return;
     }
-    else if (m_pOther)
-        m_pOther->SetWindowText(text);
+    const UINT state = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
+    m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | MF_STRING, m_nID, text);
+    // -1 means the item was not found, so there is no state to put back.
+    if (state == static_cast<UINT>(-1))
+        return;
+    // ModifyMenu is given no grey or check flags, so the state read before it is put back.
+    SetItemEnableState(*m_pMenu, m_nID, state);
+    SetItemCheckState(*m_pMenu, m_nID, state);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
@@ -102,17 +115,16 @@
 
 namespace
 {
-// Asks the route whether a command would run, without touching any window.
+// Asks the route whether a command would run, without touching any window: it has neither a menu
+// nor a control, so what it inherits from CCmdUI changes nothing on the screen.
 class CCommandProbe : public CCmdUI
 {
 public:
     void Enable(BOOL on) override
     {
         m_bEnabled = on;
-        m_bEnableChanged = TRUE;
+        CCmdUI::Enable(on);
     }
-    void SetCheck(int) override {}
-    void SetText(const wchar_t*) override {}
     // Starts as TRUE, so a target that decides without calling Enable leaves the command enabled.
     BOOL m_bEnabled = TRUE;
 };
